Short cuts on the browser, volume, media and launch keys (virtual keys 166 to 183) have no proper display text: the user sees another key's name or a stray character. ShortCutToText should give these keys readable English names, such as "Volume Mute", so that hot keys on them can be recognised.

In ShortCutToText, the default branch names digits, letters, numeric-pad digits and the function keys 112 to 135 itself, and passes any other key to GetKeyNameForShortCut. Keys 166 to 183 take that last path, which does not suit them. On a PC keyboard their scan codes are extended ones, but the lookup works with MAPVK_VK_TO_VSC, which yields the scan code without the extended prefix. If the key table knows such a key, the shortened scan code probably belongs to an ordinary key. If it does not, GetKeyNameForShortCut falls back to the key's own character, which is meaningless here.

Take key 173, the mute key. Its usual scan code is 0xE020, and without the prefix that is 0x20, the D key, so the text is probably "D". Without a table entry it is the single byte 0xAD. With the new branch, key 173 selects index 7 of kMediaKeyNames and the name is "Volume Mute". With scCtrl set, the whole text becomes "Ctrl+Volume Mute".

I could make GetKeyNameForShortCut ask for the extended scan code instead. That would also affect other extended keys, such as the numeric pad's "/", whose names callers may rely on, and it would still depend on the key table having entries for these keys. Fixed names avoid both problems. The 18 keys are consecutive, so an array indexed by key - 166 is shorter than 18 separate cases, and a static_assert ties its length to the range. The full names matter because "Home" and "Stop" alone would be ambiguous: I use "Browser Home", "Browser Stop" and "Media Stop".

A test should pin both ends, 166 as "Browser Back" and 183 as "Launch App 2", plus one key with a modifier. Keys 165 and 184 still go to GetKeyNameForShortCut. HotKeys.cpp builds its text directly from ShortCutToText, so it picks up the names. HotKeyManager.cpp calls it only when HasFixedKeyName accepts the key, so whether that function covers this range still has to be checked.

@@ -15,6 +15,22 @@
   static const HKL layout = GetKeyboardLayout();
   return layout;
 }
+
+// The names of the browser, volume, media and launch keys, from key 166 to key 183. Their scan
+// codes are extended ones, which GetKeyNameForShortCut looks up without the prefix, so it would
+// take them for other keys.
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",    "Browser Forward",
+    "Browser Refresh", "Browser Stop",
+    "Browser Search",  "Browser Favorites",
+    "Browser Home",    "Volume Mute",
+    "Volume Down",     "Volume Up",
+    "Next Track",      "Previous Track",
+    "Media Stop",      "Play/Pause",
+    "Launch Mail",     "Media Select",
+    "Launch App 1",    "Launch App 2",
+};
+static_assert(sizeof kMediaKeyNames / sizeof kMediaKeyNames[0] == 183 - 166 + 1);
 
 }  // namespace
 
@@ -82,6 +98,8 @@
         name = std::string(1, static_cast<char>('0' + (key - 96)));
       else if (key >= 112 && key <= 135)
         name = "F" + std::to_string(key - 111);
+      else if (key >= 166 && key <= 183)
+        name = kMediaKeyNames[key - 166];
       else
         name = GetKeyNameForShortCut(key);
       break;
